The global memory tests claim more than they check. The shrink case reads through a locked pointer without checking it, so a failed lock would crash the run instead of failing the test. A freed handle is tried only while no newer block has been made, so a handle that reached its successor's memory would go unnoticed, and resizing or unlocking through it is not tried at all. The shared block's zeroed bytes, unlock and free go unchecked, as do bytes regrown after a shrink. Please make these cases properly checked, keeping every existing expectation.

The most direct fault is in the shrink case. After `GlobalReAlloc(h, 3, 0)` the test assigns `p` from `GlobalLock(h)` and passes it straight to `std::string(p, 3)`. If the lock were refused, `p` would be null and constructing the string would be undefined behaviour, most likely a crash that takes the remaining tests with it. The earlier lock in the same test has `ASSERT_NE(p, nullptr)` after it, so the shrink case simply lacks the guard its neighbour has. The same goes for the shared block, where the result of `GlobalLock(shared)` is thrown away.

The second weakness is less visible but matters more. The comment says that a freed handle is refused everywhere, yet the checks run right after `GlobalFree(h)`, before any other block is allocated. At that moment the slot behind `h` is empty, so even a table that ignored the generation part of the handle would refuse it. The header promises that handles carry a generation count, and that promise only counts once a newer block can occupy the old slot.

Take a hypothetical table that compares the slot alone. Under the present lines, `GlobalLock(h)` finds an empty slot and gives null, `GlobalSize(h)` gives 0, and the test passes despite the defect. Under the new lines a block holding "xyz" is allocated after the free. If it takes the same slot, its handle equals `h`, because nothing else tells the two apart, so `EXPECT_NE(newer, h)` fails, and so does the check that `GlobalLock(h)` is null. With a working generation count, every one of those checks holds.

Whether the new block really lands in the freed slot depends on how the table hands out slots. It probably reuses them, but the test should not rely on that. I therefore phrase the comment as a possibility and expect only things that are true either way: the two handles differ, the old one is refused, and the newer block is untouched. I do not assert slot reuse, because that would pin an internal choice the header does not make.

"Everywhere" also needs to cover more calls. The present sequence tries `GlobalLock`, `GlobalSize`, `GlobalFlags` and `GlobalFree`, but neither `GlobalReAlloc` nor `GlobalUnlock`. Both take a handle, and the header says a freed one is refused with null or 0, so null and false are the right expectations. Since the whole set has to run twice, once before and once after the newer block exists, I put it in a small helper, `expect_refused`, instead of copying six checks. The four existing expectations move into it unchanged, and a `SCOPED_TRACE` on the second call tells a reader which of the two situations failed.

I lock the newer block before trying the stale handle again. If it were unlocked, a stray `GlobalUnlock(h)` that reached it would find nothing to release and return false, which looks exactly like a refusal. With one lock held, such a call would bring the count down, and the later `EXPECT_EQ(GlobalFlags(newer), 1u)` can notice it. Afterwards the size must still be 3, the bytes must still read "xyz", and the live count must be `live + 1`. That count also shows that the refused `GlobalFree(h)` did not release somebody else's block. Once the newer block is freed, the count must be back at `live`.

The resize comment says a block reads zero beyond its kept bytes, but the test only grows a block that was never larger. The revealing case is a shrink followed by growth: a block cut from ten bytes to three might still have "def" lying behind its new end. Growing it to 6 must then give "abc" and three zero bytes, and an implementation that only adjusted its size field would give "abcdef" instead. The present lines never grow the block after the shrink, so they cannot tell the two apart. I pass `GMEM_ZEROINIT` for this growth because the header promises zeroed new bytes with that flag. I also check that `GlobalSize` reports 3 and then 6.

The shared block is allocated with `GMEM_ZEROINIT`, but its four bytes are never read, and its unlock and free are called without looking at the results. I check that the lock succeeds, that the bytes are zero, and that the flags read `GMEM_DDESHARE` alone both before the lock and after the last unlock. That follows from flags being the lock count combined with the block's own flags. The single unlock returns false because the count reaches 0, in line with the header's rule that true means still locked.

One small dependency belongs here too. The test builds `std::string` values without including `<string>`, so it compiles only because another header happens to bring the type in. As I add another string comparison, I include it directly and join the standard headers into one group.

All of this stays within the tests and needs no change to the platform layer. The expectations come from the header's stated behaviour and from checks that already hold, so they should pass with the program as it is. I leave the oversized `GlobalAlloc` check at the end where it stands.

@@ -5,14 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The lock count sits in the low byte of the flags and nothing else does: a
 // moveable block locked twice reads 2, a shared one carries its share flag
-// above the count.
+// above the count and keeps it when the last lock is gone.
 TEST(GlobalMemory, FlagsHoldTheLockCountAndTheShareFlag) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, nullptr);
@@ -28,15 +28,30 @@
 
     HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4);
     ASSERT_NE(shared, nullptr);
-    GlobalLock(shared);
+    EXPECT_EQ(GlobalFlags(shared), GMEM_DDESHARE);
+    const void* bytes = GlobalLock(shared);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0", 4), 0);
     EXPECT_EQ(GlobalFlags(shared), GMEM_DDESHARE | 1u);
-    GlobalUnlock(shared);
-    GlobalFree(shared);
+    EXPECT_FALSE(GlobalUnlock(shared)); // now free
+    EXPECT_EQ(GlobalFlags(shared), GMEM_DDESHARE);
+    EXPECT_EQ(GlobalFree(shared), nullptr);
+}
+
+// The calls that take a handle refuse `stale`; GlobalFree hands it back.
+void expect_refused(HGLOBAL stale) {
+    EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_FALSE(GlobalUnlock(stale));
+    EXPECT_EQ(GlobalReAlloc(stale, 5, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(stale), 0u);
+    EXPECT_EQ(GlobalFlags(stale), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(stale), stale);
 }
 
 // A resized block keeps its bytes up to the smaller size and reads zero
-// beyond; a freed handle is refused everywhere, and freeing it again hands
-// it back.
+// beyond, also where other bytes stood before it shrank. A freed handle is
+// refused everywhere, even once a newer block is live, and freeing it again
+// hands it back without touching that block.
 TEST(GlobalMemory, ResizeKeepsTheBytesAndAFreedHandleIsRefused) {
     const std::size_t live = global_live_blocks();
     const char text[] = "abcdef";
@@ -49,18 +64,44 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcdef\0\0\0\0", 10), 0);
     EXPECT_EQ(GlobalHandle(p), h);
-    GlobalUnlock(h);
+    EXPECT_FALSE(GlobalUnlock(h));
     ASSERT_EQ(GlobalReAlloc(h, 3, 0), h);
+    EXPECT_EQ(GlobalSize(h), 3u);
     p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, 3), "abc");
-    GlobalUnlock(h);
+    EXPECT_FALSE(GlobalUnlock(h));
+
+    // Growing again must not bring back the "def" cut off above.
+    ASSERT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 6u);
+    p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abc\0\0\0", 6), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
 
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(global_live_blocks(), live);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalFree(h), h);
+    expect_refused(h);
+
+    // A newer block may take the slot h named; h must not reach it. It is
+    // locked, so that an unlock through h would show in its count.
+    HGLOBAL newer = global_from_bytes("xyz", 3);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, h);
+    p = static_cast<const char*>(GlobalLock(newer));
+    ASSERT_NE(p, nullptr);
+    {
+        SCOPED_TRACE("with a newer block live");
+        expect_refused(h);
+    }
+    EXPECT_EQ(global_live_blocks(), live + 1);
+    EXPECT_EQ(GlobalFlags(newer), 1u);
+    EXPECT_EQ(GlobalSize(newer), 3u);
+    EXPECT_EQ(std::string(p, 3), "xyz");
+    EXPECT_FALSE(GlobalUnlock(newer));
+    EXPECT_EQ(GlobalFree(newer), nullptr);
+    EXPECT_EQ(global_live_blocks(), live);
     EXPECT_EQ(GlobalAlloc(0, global_max_size + 1), nullptr);
 }
 
